The tests of the in-memory database run only statements that name their columns, although the query layer also accepts `SELECT *`. If that form returned columns in the wrong order, cut a short row down to its stored values or kept a result after `ExecSQL`, nothing here would notice. Please cover `SELECT *` on the in-memory database: field names and order, rows including a short one, agreement with a statement that names the same columns, failure on an unknown table or a condition, `ExecSQL`, and two tables sharing a name. Existing checks stay as they are.

The statements in these tests spell out their columns. The duplicate-table check runs `SELECT [a] FROM main`, the failing `ExecSQL` check runs `SELECT [Nothing] FROM Main`, and the others follow the same pattern. The parsed statement in the query layer, however, has a separate `allColumns` flag for `SELECT *`, next to its list of named columns. That second form is supported but has no check here.

The gap matters because a star statement probably takes its own path. With named columns, the database looks up each requested name and reports one that it does not find. With a star there are no names to look up, so the column list has to come from the table itself. A mistake in that path would leave the named-column checks green. It would still mislead a caller that loops up to `FieldCount()` and trusts the positions of the fields.

The most useful single example is `SELECT * FROM Category`. In the present lines no check runs that statement, so any result would go unnoticed. With the new test, the field names must be ID, Name, Status and Color in that order. The first row must be 1, Business, 0 and 5. The second row stores only an integer and a text, so it must come back as 2, Personal, none and none. An implementation that left out a column, or that listed the columns in another order, has to be caught here.

Checking whole results field by field would take many lines and would hide what is being compared. I therefore want two small helpers in the anonymous namespace. `FieldNames` collects the names of an open query, and `RemainingRows` walks from the current row to the end and collects one value per field. `RemainingRows` loops up to `FieldCount()` and reads through `Field`, so it sees exactly what a caller sees. The support header already offers `ReadAll`, but that function takes a path and returns only rows. I need to work on a `Query` that the test already holds, and I need the names as well, so local helpers fit better.

One limit of `RemainingRows` affects how the short row is checked. Because it always reads `FieldCount()` values, it cannot tell a row that is physically short from one that is padded with none, since `Field` gives none for a position outside the row's fields. That is acceptable, because the caller cannot tell them apart either. The check on `FieldNames` fixes the width separately, so a star result with too few columns still fails.

For the table `Main` I prefer a comparison to a second copy of the expected data. The test first runs a statement that names the six columns and keeps its names and rows. It then runs `select *\nfrom [main];` and expects both to be equal. This states the actual meaning of the star, namely the same result as naming the columns in table order. The unusual spelling also exercises lower-case keywords, a line break, a bracketed table name and the trailing semicolon, which the parser's contract allows. Two empty results would also be equal, so the test first asserts that the named statement gives 2 rows.

The failure test already shows that an unknown column closes the query and leaves it at its end. A star statement has no column that could be unknown, but its table can be. I open `SELECT * FROM Category` first, so that there is a result to lose, and then run `SELECT * FROM Nope`. After it comes `SELECT * FROM Category WHERE [ID] = 1`, because conditions are unsupported and must not be silently dropped in favour of the full table. For both statements I check only that `Open` is false, that `LastError()` is not empty, and that the query is inactive and at its end. The exact wording of these messages is not something I want to fix from here.

`ExecSQL` needs its own check, because it promises to run a SELECT without keeping the result. The present lines confirm this for a statement with named columns, where `ExecSQL` is true, `Active()` is false and `Eof()` is true. I repeat those three expectations for `SELECT * FROM Main`, ahead of the statement that asks for a missing column.

With two tables of the same name, the first one answers, and the present check reads the value 1 through `SELECT [a] FROM main`. For a star there is one more way to go wrong, because columns or rows of both tables could be merged. Under the new lines `SELECT * FROM main` must give the single field name A and exactly one row holding 1. A result with two rows, or with the second table's row, fails.

No production code has to change, since the interface already describes this behaviour, and the checks written so far keep their text and order. The vector types come in through the query header, which uses them in its own declarations, so no further include is needed. The expected vectors are wrapped in parentheses, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -30,6 +30,23 @@
     return provider;
 }
 
+// The field names of an open query, in order.
+std::vector<std::string> FieldNames(const Query& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.FieldName(i));
+    return names;
+}
+
+// The rows from the current one on, one value per field; leaves the query at its end.
+std::vector<std::vector<Value>> RemainingRows(Query& query) {
+    std::vector<std::vector<Value>> rows;
+    for (; !query.Eof(); query.Next()) {
+        rows.emplace_back();
+        for (int i = 0; i < query.FieldCount(); ++i) rows.back().push_back(query.Field(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MemoryDatabase, ServesTablesThroughTheDefaultProvider) {
@@ -70,6 +87,34 @@
     EXPECT_EQ(query.FieldCount(), 0);
 }
 
+// SELECT * gives every column of the table, in the table's order and named as stored.
+TEST(MemoryDatabase, StarSelectsEveryColumnInTableOrder) {
+    ScopedDefaultProvider use(PalmLikeProvider());
+    Connection conn;
+    conn.SetConnectionString(ConnectionStringFor("/palm/MemoPad.mdb"));
+    ASSERT_TRUE(conn.Open()) << conn.LastError();
+    Query query(&conn);
+    query.SetSQL("SELECT * FROM Category");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FieldNames(query), (std::vector<std::string>{"ID", "Name", "Status", "Color"}));
+    // The short row reads none for the values it lacks.
+    EXPECT_EQ(RemainingRows(query),
+              (std::vector<std::vector<Value>>{
+                  {Value::Integer(1), Value::Text("Business"), Value::Integer(0), Value::Integer(5)},
+                  {Value::Integer(2), Value::Text("Personal"), Value::None(), Value::None()}}));
+
+    // The result is the one that naming the columns in table order gives.
+    query.SetSQL("SELECT [Record ID], [Status], [Placement], [Private], [Category], [Note] FROM Main");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    const auto names = FieldNames(query);
+    const auto rows = RemainingRows(query);
+    ASSERT_EQ(rows.size(), 2u);
+    query.SetSQL("select *\nfrom [main];");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FieldNames(query), names);
+    EXPECT_EQ(RemainingRows(query), rows);
+}
+
 TEST(MemoryDatabase, FailuresLeaveAClosedQueryAndAMessage) {
     auto provider = PalmLikeProvider();
     // The provider is passed directly, and the connection is not yet open, so the query fails.
@@ -100,6 +145,16 @@
     EXPECT_NE(query.LastError().find("no column \"Nope\""), std::string::npos);
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.Eof());
+    // SELECT * fails for an unknown table, and with a condition.
+    query.SetSQL("SELECT * FROM Category");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    for (const char* sql : {"SELECT * FROM Nope", "SELECT * FROM Category WHERE [ID] = 1"}) {
+        query.SetSQL(sql);
+        EXPECT_FALSE(query.Open()) << sql;
+        EXPECT_FALSE(query.LastError().empty()) << sql;
+        EXPECT_FALSE(query.Active()) << sql;
+        EXPECT_TRUE(query.Eof()) << sql;
+    }
     // An empty statement fails as a syntax error.
     query.SetSQL("");
     EXPECT_FALSE(query.Open());
@@ -115,6 +170,10 @@
     ASSERT_TRUE(conn.Open());
     Query query(&conn);
     query.SetSQL("SELECT [Record ID] FROM Main");
+    EXPECT_TRUE(query.ExecSQL()) << query.LastError();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    query.SetSQL("SELECT * FROM Main");
     EXPECT_TRUE(query.ExecSQL()) << query.LastError();
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.Eof());
@@ -153,6 +212,11 @@
     q.SetSQL("SELECT [a] FROM main");
     ASSERT_TRUE(q.Open());
     EXPECT_EQ(q.Field(0), Value::Integer(1));
+    // SELECT * does not mix in the second table either.
+    q.SetSQL("SELECT * FROM main");
+    ASSERT_TRUE(q.Open()) << q.LastError();
+    EXPECT_EQ(FieldNames(q), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(RemainingRows(q), (std::vector<std::vector<Value>>{{Value::Integer(1)}}));
     // The memory provider's paths are not files: libmdb does not find them.
     Connection conn;
     conn.SetConnectionString(ConnectionStringFor("/palm/MemoPad.mdb"));
